`vesk-publish split` says nothing while it writes the chunks. The chunk count is printed only after the work is done, so with a large package or a slow drive a maker cannot tell a working command from a stuck one. While a package of more than one chunk is being split, show on standard error how many chunks are written out of how many, if standard error is a terminal. Clear that display before any later message. Standard output, and standard error sent to a file or pipe, must stay as they are. Mention the display in the command's help.

`splitPackage` reports only through its return value, `chunks` and `error`. It counts in `chunks` as it goes, but the caller sees that number only when the function returns. For a package of several gigabytes on a slow drive, this means a long silence in which the maker has no sign of life and no idea how much is left. The information needed for a useful display is nearly all at hand: the count of finished chunks is in the loop, and `openRegularFile` already gives `runSplit` the size of the package. That size only has to reach `splitPackage`.

The display has to go to standard error, because standard output carries the chunk count that a script may parse. Even there it must not appear unconditionally, since a build log full of carriage returns is a nuisance, and something may compare the standard error of a successful run. I therefore ask `isatty` about `STDERR_FILENO` and stay silent unless it is a terminal. A command-line switch would be the other way to control it, but `CommandOptions` has a fixed set of fields and its parser belongs to all the commands, so a switch would reach well beyond this file. The terminal check also gives the right default without anyone having to ask for it.

The total is the size divided by `kChunkSize`, plus one when there is a remainder. A 20 MiB package has a quotient of 1 and a remainder of 4 MiB, so the total is 2. Today its maker sees nothing during the copy. With the display, a terminal shows "vesk-publish split: 0 of 2 chunks written", then the same line with 1 of 2 and finally 2 of 2, after which the line is blanked. A package of exactly 32 MiB has no remainder and also gives 2, so the display does not promise a third chunk that never comes. A 5 MiB package has a total of 1 and shows nothing, because a single step from 0 to 1 tells nobody anything.

The wording needs some care, because the chunk files are numbered from 0. A text such as "chunk 1 of 2" could be taken for the file named 1, which is really the second one. Counting the chunks written avoids that ambiguity. It also means the number should move only after `fclose` has succeeded, because buffered data may fail to reach the disk at that point. A chunk is therefore never counted as written when its close has just failed.

Cleaning up is the part most easily got wrong. `splitPackage` has several failure returns besides the successful one, and the caller may then print an error or an interruption notice. If the progress text were still on the line, that message would be glued to its end. I prefer a small class whose destructor blanks the line, so that every return is covered without a call before each one. The failure texts are assigned to `error` before the return, so the terminal output in the destructor cannot disturb the `errno` value they are built from.

Redrawing uses a carriage return, and blanking overwrites the line with spaces, so no terminal escape sequences are needed. `fprintf` returns the number of characters it printed, which I keep as the width to blank. That number includes the leading carriage return, so it is one more than the visible text, which is harmless. Neither the count nor the total ever shrinks, so each redraw fully covers the previous text.

The size is taken before the copy, so a package that grows meanwhile could yield more chunks than the total says. The loop reads until the end of the file, and I leave that behaviour alone. The display simply raises its total to the count, so that it never claims 3 of 2. A package that shrinks to fewer chunks just ends below its total, and the line is blanked anyway.

A test should run the split with standard error on a pipe and check that a 20 MiB package leaves it empty while standard output is still "chunks 2". With a pseudo-terminal as standard error, it should find the counts 0, 1 and 2 out of 2, followed by the blanking. A one-chunk package on the same terminal should show no count. A failing split there should have its error message start on a cleared line. The help text also gains a sentence, so that the display is documented where makers look.

@@ -32,13 +32,47 @@
     return leftInChunk < bufferSize ? static_cast<std::size_t>(leftInChunk) : bufferSize;
 }
 
-// Writes chunk files 0, 1, 2 ... into folder; error says what failed.
-bool splitPackage(std::FILE* package, const std::string& folder, std::uint64_t& chunks, std::string& error) {
+// Shows a watching maker how many chunks are written, on one line of standard error that is
+// redrawn after each chunk. Silent when standard error is not a terminal, so that logs and
+// scripts see no difference, and for a package of a single chunk.
+class ChunkProgress {
+public:
+    explicit ChunkProgress(std::uint64_t packageSize)
+        : total_(packageSize / kChunkSize + (packageSize % kChunkSize != 0 ? 1 : 0)),
+          shown_(total_ > 1 && ::isatty(STDERR_FILENO) == 1) {
+        show(0);
+    }
+    // Blanks the line, so that whatever is printed next starts on a clean one.
+    ~ChunkProgress() {
+        if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+    }
+    ChunkProgress(const ChunkProgress&) = delete;
+    ChunkProgress& operator=(const ChunkProgress&) = delete;
+
+    void show(std::uint64_t written) {
+        if (!shown_) return;
+        // A package that grows while it is read gives more chunks than its size promised.
+        if (written > total_) total_ = written;
+        width_ = std::fprintf(stderr, "\rvesk-publish split: %" PRIu64 " of %" PRIu64 " chunks written", written,
+                              total_);
+    }
+
+private:
+    std::uint64_t total_;
+    bool shown_;
+    int width_ = 0;  // characters of the last text, its "\r" included
+};
+
+// Writes chunk files 0, 1, 2 ... into folder; error says what failed. packageSize only serves
+// the progress display: the package is read to its end whatever it says.
+bool splitPackage(std::FILE* package, std::uint64_t packageSize, const std::string& folder, std::uint64_t& chunks,
+                  std::string& error) {
     // The outer loop makes one chunk per turn and the inner loop fills it. A 20 MiB package gives
     // chunk 0 with 16 MiB and chunk 1 with 4 MiB. On false, chunk files may remain in the folder
     // and the caller has to remove them.
     std::vector<unsigned char> buffer(kIoBufferSize);
     chunks = 0;
+    ChunkProgress progress(packageSize);
     for (;;) {
         if (writingInterrupted) {
             error = "interrupted";
@@ -75,6 +109,7 @@
             error = "cannot write " + chunkPath + ": " + std::strerror(errno);
             return false;
         }
+        progress.show(chunks);
     }
     // fread returns a short count for both the end and an error; without this test a damaged read
     // would pass for a complete, shorter package.
@@ -94,7 +129,9 @@
                  "Cuts a package into numbered 16 MiB chunk files 0, 1, 2 ... as the hub fetches them\n"
                  "from a package URL ending in \"/\", and prints the chunk count. The chunks are written\n"
                  "into a folder beside <out-folder> and moved into place when complete; an existing\n"
-                 "<out-folder> that is not empty is kept unless --force.\n\noptions:\n%s",
+                 "<out-folder> that is not empty is kept unless --force. While a package of more\n"
+                 "than one chunk is split, a terminal on standard error shows the chunks written.\n"
+                 "\noptions:\n%s",
                  optionsUsage(kOptions).c_str());
 }
 
@@ -156,7 +193,7 @@
     }
     stopWritingOnInterruption();
     std::uint64_t chunks = 0;
-    bool split = splitPackage(package, temporary, chunks, error);
+    bool split = splitPackage(package, size, temporary, chunks, error);
     std::fclose(package);
     // Removes the partial chunks here, because the commit below is skipped when splitting failed.
     if (!split) removeTree(temporary);
